The open-in menu, the document preview and the document picker each repeat plumbing that the others also write out. The lookup of the current GTK window exists twice, once for the overlay and once for the chooser's parent. The Done and Cancel buttons spell out the same weak dismissal, and two signal connections each carry their own code for owning and deleting heap data. These copies can drift apart, and a slip in lifetime code is hard to notice. Please give each of these rules a single home, with no change in what the user sees or in how long anything lives.

This code shows documents over the app window, and the same three pieces of plumbing appear in it more than once. None of the copies is wrong today. The trouble is that each one states a rule about null handling or object lifetime, and a later correction to one copy would silently miss the other. I want each rule to be written once, with every result left as it is.

The first rule is how to find the window. `windowOverlay` asks `Device::hasCurrent()`, casts the current device to `GtkDevice` with `dynamic_cast`, and reads `gtkWindow()` if the cast succeeds. `showChooser` begins with the same cast and then tests `device` again in the argument list of `gtk_file_chooser_native_new`. Both want a `GtkWindow*` or null, and neither uses the device for anything else. A function that returns exactly that pointer, `currentGtkWindow`, fits both.

The two callers treat null differently, and that difference has to survive. `windowOverlay` gives up and returns null, whereas the chooser passes the null on as its parent and still opens. So the shared function must only report the window and must not decide what its absence means. The overlay check therefore stays in `windowOverlay`, where `root` is still tested with `GTK_IS_OVERLAY`. I do not want the chooser to go through `windowOverlay`, because it would then depend on a child widget it has no use for.

With no current device, the present `windowOverlay` sets `device` to null, then `root` to null, and returns null. Under the new lines `window` is null, `root` is null, and the result is the same. For the same input, `showChooser` passes `nullptr` as the parent now, and it passes the null from `currentGtkWindow` afterwards. With a GTK device whose window exists, both versions hand over that same window pointer.

The second rule is the dismissing button. The preview makes a "Done" button and the menu makes a "Cancel" button, and both connect a lambda that locks a weak pointer and calls `dismiss()`. The reason for the weak pointer is written only beside "Done", although it applies just as much to "Cancel": a strong reference inside the widget could keep the controller alive for as long as its own view. A small `dismissButton` that takes the label and the controller can hold both the code and that explanation.

Take a click on "Done" where the last strong reference to the controller goes before the dispatched action runs. Today `weak.lock()` returns null and nothing is called. With `dismissButton("Done", controller)` the captured weak pointer is built from the same controller, so the lock fails in the same way and nothing is called. If the controller is still alive, `dismiss()` runs once in both versions. The parameter is a reference to the shared pointer, but the lambda captures only the weak copy, so the button adds no strong reference.

In the menu I leave the earlier `weak` variable alone. The loop just before "Cancel" probably still needs it for the application buttons, which I have to confirm before I consider touching it. Those buttons choose an application instead of dismissing, so they do not belong in the shared button function. Stretching it to take an arbitrary action would only recreate `onClick` with a label.

The third rule is who deletes the data behind a signal handler. `onClick` allocates a copy of its action, passes it to `g_signal_connect_data`, and supplies a notifier that deletes it. The chooser does the same with a `ChooserContext`. In both places the allocation and the matching `delete` are separated by the whole handler body, and the type in the cast has to agree with the type in the `new`. A template, `connectOwning`, can take the value, allocate it and delete it with the one type it deduces, so that the two can no longer disagree.

With the allocation moved there, `ChooserContext` has no purpose left, since it only wraps a single weak pointer. The chooser can hand over a `std::weak_ptr<DocumentPickerController>` directly, and the handler can copy it from the data pointer. The handler still casts `data` itself, so that cast has to name the same weak pointer type as the last argument. I considered a typed callback that would hide this cast as well, but "clicked" and "response" have different signatures, and supporting both would cost more code than it saves. The comment about an open dialog not keeping its picker alive moves next to the connection.

The deletion still happens when the closure goes, because the notifier is still the one given to `g_signal_connect_data` and the flags are still `GConnectFlags(0)`. The click handler continues to copy the action before `dispatchMain`, so destroying the button before the dispatched action runs remains safe. In the chooser, an accepted local file such as `/tmp/a.pdf` still sets `path` to that text, and any other response still leaves `path` unset. Only the way the handler obtains its weak picker changes.

I keep the new functions inside this file's private section, so the install and remove functions that the GTK device calls in its constructor and destructor keep their signatures. Another option is to put the signal helper beside the other GLib owners in a shared header, but two uses in one place do not justify widening that interface.

A test should pin down the lifetimes more than the layout. One useful case presents a preview, clicks "Done", turns the loop and checks that the controller is no longer shown; another does the same with "Cancel" in the menu. A third releases a controller between the click and the dispatched action and expects no call. For the chooser, it is worth checking that the weak pointer count of the picker returns to its earlier value once the dialog is finalised, since that shows the notifier deleted its data. These need a display, so they belong with whatever GTK tests already run under one.

@@ -24,11 +24,18 @@
 namespace platform {
 namespace {
 
+// Null when there is no current device or when it is not a GTK one. What that means is left to
+// the caller: a layer needs the window, while a native dialog can open without a parent.
+GtkWindow* currentGtkWindow() {
+    auto* device = Device::hasCurrent() ? dynamic_cast<GtkDevice*>(&Device::current()) : nullptr;
+    return device ? device->gtkWindow() : nullptr;
+}
+
 // Null when there is no current device, when it is not a GTK one, or when its window has no
 // overlay as child. The callers then show nothing and return null.
 GtkOverlay* windowOverlay() {
-    auto* device = Device::hasCurrent() ? dynamic_cast<GtkDevice*>(&Device::current()) : nullptr;
-    GtkWidget* root = device && device->gtkWindow() ? gtk_window_get_child(device->gtkWindow()) : nullptr;
+    GtkWindow* window = currentGtkWindow();
+    GtkWidget* root = window ? gtk_window_get_child(window) : nullptr;
     return root && GTK_IS_OVERLAY(root) ? GTK_OVERLAY(root) : nullptr;
 }
 
@@ -52,20 +59,39 @@
     GtkWidget* widget_;
 };
 
+// Connects `callback` with a heap copy of `held` as its data, which the callback gets as a T*.
+// The closure of the signal owns that copy, and the destroy notifier deletes it when the sender
+// goes.
+template <typename T>
+void connectOwning(gpointer sender, const char* signal, GCallback callback, T held) {
+    g_signal_connect_data(
+        sender, signal, callback, new T(std::move(held)),
+        [](gpointer data, GClosure*) { delete static_cast<T*>(data); }, GConnectFlags(0));
+}
+
 // Runs `action` after the click has been handled (the layer may go with it).
 template <typename Action>
 void onClick(GtkWidget* button, Action action) {
-    // The closure of the signal owns this heap copy, and the destroy notifier below deletes it
-    // when the button goes.
-    auto* held = new Action(std::move(action));
-    g_signal_connect_data(
+    connectOwning(
         button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
             // Copied for each click, because the button and its held action may be destroyed
             // before the dispatched one runs.
             Action copy = *static_cast<Action*>(data);
             dispatchMain(std::move(copy));
         }),
-        held, [](gpointer data, GClosure*) { delete static_cast<Action*>(data); }, GConnectFlags(0));
+        std::move(action));
+}
+
+// A button that takes the controller's preview or menu down. It holds the controller weakly: a
+// strong reference inside the widget could keep the controller alive for as long as its own view,
+// and neither would be released.
+GtkWidget* dismissButton(const char* label, const std::shared_ptr<DocumentInteractionController>& controller) {
+    GtkWidget* button = gtk_button_new_with_label(label);
+    std::weak_ptr<DocumentInteractionController> weak = controller;
+    onClick(button, [weak] {
+        if (auto c = weak.lock()) c->dismiss();
+    });
+    return button;
 }
 
 std::optional<std::string> contentTypeOf(const std::string& mimeType) {
@@ -112,14 +138,7 @@
     gtk_widget_set_name(page, "tsr-document-preview");
     GtkWidget* bar = gtk_center_box_new();
     gtk_widget_add_css_class(bar, "tsr-document-bar");
-    GtkWidget* done = gtk_button_new_with_label("Done");
-    // The button holds the controller weakly. A strong reference inside the widget could keep the
-    // controller alive for as long as its own preview, and neither would be released.
-    std::weak_ptr<DocumentInteractionController> weak = controller;
-    onClick(done, [weak] {
-        if (auto c = weak.lock()) c->dismiss();
-    });
-    gtk_center_box_set_start_widget(GTK_CENTER_BOX(bar), done);
+    gtk_center_box_set_start_widget(GTK_CENTER_BOX(bar), dismissButton("Done", controller));
     gtk_center_box_set_center_widget(GTK_CENTER_BOX(bar), gtk_label_new(controller->url.lastPathComponent().c_str()));
     gtk_box_append(GTK_BOX(page), bar);
     gtk_box_append(GTK_BOX(page), previewContent(*controller));
@@ -155,11 +174,7 @@
         });
         gtk_box_append(GTK_BOX(card), button);
     }
-    GtkWidget* cancel = gtk_button_new_with_label("Cancel");
-    onClick(cancel, [weak] {
-        if (auto c = weak.lock()) c->dismiss();
-    });
-    gtk_box_append(GTK_BOX(card), cancel);
+    gtk_box_append(GTK_BOX(card), dismissButton("Cancel", controller));
     return std::make_shared<Layer>(overlay, backdrop);
 }
 
@@ -228,15 +243,9 @@
     GtkFileChooserNative* native_;
 };
 
-// Weak, so an open dialog does not keep its picker alive.
-struct ChooserContext {
-    std::weak_ptr<DocumentPickerController> picker;
-};
-
 std::shared_ptr<void> showChooser(const std::shared_ptr<DocumentPickerController>& picker) {
-    auto* device = Device::hasCurrent() ? dynamic_cast<GtkDevice*>(&Device::current()) : nullptr;
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
-        "Choose a Document", device ? device->gtkWindow() : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "Cancel");
+        "Choose a Document", currentGtkWindow(), GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "Cancel");
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, "Documents");
     for (const auto& type : picker->documentTypes()) {
@@ -248,10 +257,10 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), filter);
     // The chooser holds its own reference to the filter from here on.
     g_object_unref(filter);
-    auto* context = new ChooserContext{picker};
-    g_signal_connect_data(
+    // The closure holds the picker weakly, so an open dialog does not keep its picker alive.
+    connectOwning(
         native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-            auto picker = static_cast<ChooserContext*>(data)->picker;
+            auto picker = *static_cast<std::weak_ptr<DocumentPickerController>*>(data);
             std::optional<std::string> path;
             if (response == GTK_RESPONSE_ACCEPT) {
                 GObjectPtr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
@@ -275,7 +284,7 @@
                 }
             });
         }),
-        context, [](gpointer data, GClosure*) { delete static_cast<ChooserContext*>(data); }, GConnectFlags(0));
+        std::weak_ptr<DocumentPickerController>(picker));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
     return std::make_shared<Chooser>(native);
